The YAML writer's tests leave out the input at the edge of what the writer can handle. No test checks directly that it gives up on U+2028, U+2029, a private-use character, malformed UTF-8, or a name that needs a complex key. No case shows how a NUL character is written in a text or a name. The long-text test also skips any month libyaml refuses without counting it, so it could pass having compared nothing. Please cover these inputs and make that test fail when too few texts are compared, so that a wrong month file cannot slip through.

The writer promises libyaml's bytes, and where it cannot promise them it has to say so through failed(), so that the caller lets libyaml write the document. That second half of the contract matters as much as the first: if the writer stops giving up on a scalar it cannot match, the month file silently looks different from what libyaml gives. The check that precedes the Cases test, EXPECT_EQ(own, 2000), only pins the opposite direction, namely that the writer gets through by itself. I want a test that demands failed() to be true for the inputs the writer documents as not its own.

Those inputs are a scalar with U+2028 or U+2029, private-use characters, text that is not UTF-8, and a key that libyaml would write in the complex "? " form. For the key I take two examples, one with a line break and one of 200 characters. The line break rules out a simple key, and as I know libyaml, its length limit for simple keys is 128, so 200 is well past it. I do not test the exact limit, because the purpose here is the giving up and not the number.

The obvious shortcut is to add the missing characters to the random pieces. That does not work, because every one of the 2000 random texts must be written without giving up, and a single U+2028 among them would break that check. Loosening the check to make room would be a bad trade. A separate test with a small fixed table keeps both demands strict, and a failure names the kind of input at fault.

For the inputs in the table, failed() alone is not enough. I also compare emit_month_content with emit_month_content_with_libyaml, because giving up only helps if the fallback then produces the text. For example, the text "one", U+2028, "two" must make the writer report failure and must still give the same document from both functions. I also run the helper once on "plain words" and expect no failure, since otherwise a writer that always fails would satisfy the whole test.

Malformed UTF-8 needs different treatment. I use the lone byte 0xFF and a text that ends after 0xC3, the first byte of a two-byte sequence. For both I only check failed(). libyaml probably refuses such text with an exception, but that is the behaviour of another function, and I would have to confirm it before pinning it here. The writer's own duty is clear without it.

NUL is an edge case of the other sort, because it can be written. A day's text or a category may hold one, and the month file shows it as \0. The row for "tab\there" shows the neighbouring rule, where an escaped character forces double quotes, but there is no such row for NUL. The new rows use a std::string with an explicit length, because a plain literal would end at the NUL. The three characters a, NUL, b must give the value "a\0b" in double quotes, and a name of n followed by NUL must give the key "n\0" with null after it. Key and text are both std::string in the table, so it needs no change of type.

In the long-text test, a MonthFileWriteError leads to continue, and nothing records it. If libyaml refused all 3000 texts, the ASSERT_EQ would never run and the test would pass today. With a counter raised just before the comparison, that run ends with compared at 0, and the expectation of more than 2850 fails. A run in which all 3000 texts are compared passes as before.

The bound of 2850 allows fewer than one text in twenty to be skipped. I prefer that to demanding exactly 3000, because the try block shows that an occasional refusal is tolerated, and the count should catch a test that has become empty, not forbid a rare skip. The counter does not touch the random generator, so the seed 20261218 still gives the same texts. The ASSERT_EQ itself stays as it is.

@@ -135,6 +135,8 @@
 TEST(YamlWriter, GivesLibyamlsBytesOnLongTexts) {
     const char* const words[] = {"the", "garden", "was", "quiet", "Grüße", "東京", "a"};
     std::mt19937 rng(20261218);
+    // Counts the texts that were really compared, as a refused one is skipped.
+    int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         // Gives 20 to 319 words, so the text is not empty and the pop_back below has something to
@@ -163,8 +165,11 @@
         } catch (const MonthFileWriteError&) {
             continue;
         }
+        ++compared;
         ASSERT_EQ(emit_month_content(content), expected) << "text " << i;
     }
+    // Allows fewer than one text in twenty to be skipped.
+    EXPECT_GT(compared, 2850);
 }
 
 TEST(YamlWriter, WritesMostMonthsItself) {
@@ -195,6 +200,49 @@
     EXPECT_EQ(own, 2000);
 }
 
+// What the writer cannot be sure to match it must leave to libyaml. The
+// characters here are not among the pieces above, because
+// WritesMostMonthsItself demands that no text made from those is given up.
+TEST(YamlWriter, GivesUpWhereItCouldDiffer) {
+    const auto gives_up = [](const std::string& key, const std::string& text) {
+        YamlWriter w;
+        w.mapping_start();
+        w.integer(1);
+        w.mapping_start();
+        w.scalar(key, true);
+        w.null_value();
+        w.scalar("text", true);
+        w.scalar(text, true);
+        w.mapping_end();
+        w.mapping_end();
+        w.document_end();
+        return w.failed();
+    };
+    EXPECT_FALSE(gives_up("Work", "plain words")) << "nothing to give up on";
+    struct Case {
+        std::string key;
+        std::string text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Work", "one\xe2\x80\xa8two", "U+2028"},
+        {"Work", "one\xe2\x80\xa9two", "U+2029"},
+        {"Work", "\xee\x80\x80 sign", "a private-use character"},
+        {"two\nlines", "x", "a key with a line break"},
+        {std::string(200, 'k'), "x", "a key too long for a simple key"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gives_up(c.key, c.text)) << c.why;
+        MonthContent content;
+        content[1].text = c.text;
+        content[1].set(c.key, std::nullopt);
+        EXPECT_EQ(emit_month_content(content), emit_month_content_with_libyaml(content)) << c.why;
+    }
+    // Text that is no UTF-8 has no expected bytes, so only the giving up is checked.
+    EXPECT_TRUE(gives_up("Work", "\xff")) << "a byte that UTF-8 never uses";
+    EXPECT_TRUE(gives_up("Work", "cut \xc3")) << "a sequence cut short";
+}
+
 TEST(YamlWriter, Cases) {
     struct Case {
         std::string key;
@@ -217,6 +265,8 @@
          "single quotes doubled, a break written twice"},
         {"text", "a  \nb", "1:\n  text: \"a  \\nb\"\n", "blanks before a break: double quotes"},
         {"text", "tab\there", "1:\n  text: \"tab\\there\"\n", "a tab is escaped"},
+        {"text", std::string("a\0b", 3), "1:\n  text: \"a\\0b\"\n", "a NUL is escaped"},
+        {std::string("n\0", 2), "x", "1:\n  \"n\\0\": null\n  text: x\n", "a NUL in a key"},
         {"text", words + words + "end",
          "1:\n  text: one two three four five six seven eight nine ten eleven twelve one two "
          "three\n"
